The Exchange tab lists every log entry, and nothing can narrow that list. When a server is chatty, finding the one call that mentions a certain value means reading row after row. Add a filter above the list, with a text that is looked for in the listed line and in the message itself, ignoring case, and a choice of direction. Show how many messages are listed out of how many. With nothing chosen, the detail should follow the newest listed message. A chosen message should stay in the detail while its row is filtered out. Copy All and Clear must keep covering the whole log.

The list gets its rows straight from `model_` through `list_->setModel(model_)`, so each entry in the session's log is a row and there is no point at which one could be left out. The detail area has the same limit. `shownEntry()` hands the log and `selection_` to `MCPExchangeText::shownEntry`, which returns the chosen entry if the log still has it and otherwise the newest one. The session keeps up to 2000 entries, so one interesting message can sit among a great many others.

The list's one line per message isn't enough to search by. It reads something like "tools/call #7", while the value a user remembers is usually inside the JSON. The filter therefore has to look at the entry's `text` as well as at `listedText`. Direction needs a separate control, because hiding standard error output or looking only at sent messages can't be expressed as a text search.

The first decision is where the filtering happens. Doing it inside `MCPExchangeListModel` would break the rule that a row number is also an index into the log, and that class would need new members in its declaration. Hiding rows in the `QListView` would leave the model alone, but I would have to hide and unhide rows again for each arriving entry. A `QSortFilterProxyModel` between the two fits better. The source model goes on following the log by ids, and the proxy passes its inserts and removals on for the rows it accepts.

The rest of the program reads `view.list()->model()->rowCount()` and expects the full number of entries. With an empty text and no direction, `filterAcceptsRow` accepts each row that has an entry in the log, so that number stays the same until someone sets a filter. The roles for id and time also pass through the proxy, so code that asks an index for `idRole` still gets its answer.

The view has no member for the proxy, and adding one would change its declaration. Since the list's model is now always an `ExchangeFilterModel`, `shownEntry()` and `refresh()` can get it from `list_->model()` with a `static_cast`. The count label is looked up by its object name in `refresh()`. That lookup costs little beside the layout and painting that follow it.

The delicate part is the list's current row. The `currentChanged` handler stores the current row's id in `selection_` and refreshes. When the proxy takes the current row away, Qt moves the current index to a neighbouring row, and the handler would take that for a choice by the user. The filter change therefore runs with `following_` set, the flag that marks changes made by the code itself. Afterwards I put the current row back on the chosen entry if it is listed, and otherwise clear the list's selection so that no neighbour looks chosen.

I keep the chosen entry in the detail even when its row is filtered out. Someone reading a long result who narrows the list to sent messages wants to find the matching call without losing the text in front of them. Because `selection_` isn't touched, widening the filter makes that row current again and scrolls to it. Forgetting the choice would be simpler, but it would throw away the reader's place for a change that concerns only the list.

With nothing chosen, following the newest entry of the log would be confusing. The detail would keep jumping to messages that the list leaves out. So `shownEntry()` returns the chosen entry first, then the newest listed one while a filter is set, and otherwise what it returns today. The check in `refresh()` that forgets an entry no longer in the log still works, because the result then has a different id or is null.

Take a log of three entries: a sent "tools/call #7" whose JSON contains "invoices", a received "result #7" that doesn't contain it, and a standard error line "poll ok". Today the list has three rows and, with nothing chosen, the detail shows "poll ok". If the user types "INVOICES", the new code lists one row, the label reads "1 of 3" and the detail shows the call. If the user instead chooses "result #7" and sets the direction to Sent, the label also reads "1 of 3", no row is current, and the detail still shows the result. Going back to All Directions makes its row current again.

A filter that matches nothing needs its own text in the detail. The existing `noEntry` sentence tells the user to choose a message, which is no help below an empty list, so the detail says "No message matches the filter." There is a trap in the early return on `showing == detailShows_`. Both are empty when entries arrive after a clear and none of them matches, so the old comparison alone would leave the earlier text standing. In that one case I also compare the text. An empty log behaves as it does now.

Searching means converting and scanning the text of up to 2000 messages, and a single result can be large. Doing that for each key could make typing stutter. The text field therefore starts a single-shot timer of 150 milliseconds, which restarts with each change, while Return and the direction box apply the filter at once. `setFilter` returns early for an unchanged filter, so a timer that fires after Return doesn't search again. With a text set, each new entry is searched once as it arrives, and that seems acceptable.

The filter controls belong to the page that holds the splitter, so they share the stack with the empty state and disappear while the log is empty. That makes the splitter a child of the page, and `refresh()` has to raise `split_->parentWidget()` in the stack. The filter survives a clear on purpose. If the next entries don't match it, the field and the count explain why the list is empty.

Copying the whole log keeps reading `session_.log()`, so its output doesn't depend on what is listed. The action is called "Copy All", and a filtered export under that name would be misleading. I note this at the function so that nobody later takes it for an oversight.

Tests should pin down that a text found only in the message body keeps its row, that case doesn't matter, and that text and direction combine. They should also check that a chosen entry stays in the detail while hidden and is current again afterwards, that an appended entry that doesn't match changes neither the rows nor the detail, and that `copyAll` gives the same text with a filter set. They can press Return in the field to avoid waiting for the timer. One more case should clear the log under a filter and then append an entry that doesn't match, expecting the sentence about no match.

@@ -5,6 +5,9 @@
  * through entriesChanged(), which updates the rows at once and leaves page and detail to refresh()
  * when a short timer ends. A row picked by the user sets selection_ and refreshes directly.
  * following_ marks changes made by the code itself.
+ * Between the model and the list sits a filter, set by the text field and the direction box above
+ * the list. It decides only which rows are listed: a chosen entry stays in the detail while its
+ * row is filtered out. With none chosen the detail follows the newest entry that is listed.
  */
 #include "mcp/MCPExchangeView.h"
 
@@ -19,11 +22,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -41,6 +49,91 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// How long typing has to rest before the log is searched. A search reads the messages' whole
+// texts, which is too much to do for each key when the log is long.
+constexpr int typingMilliseconds = 150;
+
+// Lets through the entries of one direction, or of any, that hold a text in their listed line or
+// in the message itself, whatever the letter case. The rows keep the log's order.
+class ExchangeFilterModel : public QSortFilterProxyModel {
+public:
+    ExchangeFilterModel(const MCPSession& session, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , session_(session)
+    {
+    }
+
+    // Whether a filter is set at all; without one the list has a row for each entry.
+    bool narrows() const { return direction_.has_value() || !text_.isEmpty(); }
+
+    // No direction and an empty text let everything through.
+    void setFilter(const QString& text, std::optional<MCPLogEntry::Direction> direction)
+    {
+        // The typing timer can fire after Return has applied the same text already.
+        if (text == text_ && direction == direction_)
+            return;
+        text_ = text;
+        direction_ = direction;
+        invalidateFilter();
+    }
+
+    // The entry of the last row; none when no row is listed.
+    const MCPLogEntry* newestListed() const
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return nullptr;
+        const auto& log = session_.log();
+        const auto row = static_cast<std::size_t>(mapToSource(index(rows - 1, 0)).row());
+        return row < log.size() ? &log[row] : nullptr;
+    }
+
+    // The row of an entry; invalid when the entry is filtered out or has left the log.
+    QModelIndex listedIndex(const UUID& id) const
+    {
+        const auto& log = session_.log();
+        const auto entry
+            = std::find_if(log.begin(), log.end(), [&id](const MCPLogEntry& each) { return each.id == id; });
+        if (entry == log.end())
+            return {};
+        return mapFromSource(sourceModel()->index(static_cast<int>(entry - log.begin()), 0));
+    }
+
+protected:
+    // Reads the entry from the session, as the source model does: its rows are the log's indexes.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const auto& log = session_.log();
+        const auto row = static_cast<std::size_t>(sourceRow);
+        if (row >= log.size())
+            return false;
+        const MCPLogEntry& entry = log[row];
+        if (direction_ && entry.direction != *direction_)
+            return false;
+        // The short line goes first, so that a match there spares the conversion of a long text.
+        return text_.isEmpty() || holdsText(MCPExchangeText::listedText(entry)) || holdsText(entry.text);
+    }
+
+private:
+    bool holdsText(std::string_view utf8Text) const
+    {
+        return qString(utf8Text).contains(text_, Qt::CaseInsensitive);
+    }
+
+    const MCPSession& session_;
+    QString text_;
+    std::optional<MCPLogEntry::Direction> direction_;
+};
+
+// The direction chosen in the box; none for its first item, which carries no data.
+std::optional<MCPLogEntry::Direction> chosenDirection(const QComboBox& box)
+{
+    const QVariant data = box.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<MCPLogEntry::Direction>(data.toInt());
 }
 
 // A row: the direction's symbol in its colour, the summary in the code font, and the time of
@@ -205,14 +298,44 @@
         QStringLiteral("The JSON-RPC messages to and from the server show up here."), stack_);
     stack_->addWidget(empty_);
 
-    split_ = new QSplitter(Qt::Vertical, stack_);
+    // The filter shares a page with the list and the detail, so it is gone while the log is empty.
+    auto* page = new QWidget(stack_);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* sought = new QLineEdit(page);
+    sought->setObjectName(QStringLiteral("exchangeFilter"));
+    sought->setAccessibleName(QStringLiteral("Filter messages"));
+    sought->setPlaceholderText(QStringLiteral("Filter"));
+    sought->setClearButtonEnabled(true);
+    auto* direction = new QComboBox(page);
+    direction->setObjectName(QStringLiteral("exchangeDirection"));
+    direction->setAccessibleName(QStringLiteral("Direction"));
+    direction->addItem(QStringLiteral("All Directions"));
+    direction->addItem(QStringLiteral("Sent"), static_cast<int>(MCPLogEntry::Direction::sent));
+    direction->addItem(QStringLiteral("Received"), static_cast<int>(MCPLogEntry::Direction::received));
+    direction->addItem(QStringLiteral("Notes"), static_cast<int>(MCPLogEntry::Direction::note));
+    direction->addItem(QStringLiteral("Standard Error"), static_cast<int>(MCPLogEntry::Direction::standardError));
+    // Filled by refresh(), which finds it by its name.
+    auto* count = plainLabel(QString(), page);
+    count->setObjectName(QStringLiteral("exchangeCount"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 6, 8, 6);
+    bar->addWidget(sought, 1);
+    bar->addWidget(direction);
+    bar->addWidget(count);
+    pageLayout->addLayout(bar);
+
+    split_ = new QSplitter(Qt::Vertical, page);
     split_->setChildrenCollapsible(false);
     list_ = new FocusTellingList<QListView>(split_);
     list_->setObjectName(QStringLiteral("exchangeList"));
     list_->setAccessibleName(QStringLiteral("Messages"));
     // The selection model comes into being with setModel(), so the connection to currentChanged
     // further down has to follow this line.
-    list_->setModel(model_);
+    auto* filter = new ExchangeFilterModel(session_, this);
+    filter->setSourceModel(model_);
+    list_->setModel(filter);
     list_->setItemDelegate(new RowDelegate(list_));
     // Lets the list measure one row and use its size for the others, which matters for a long log.
     list_->setUniformItemSizes(true);
@@ -230,7 +353,8 @@
     detail_->document()->setDocumentMargin(10);
     split_->addWidget(list_);
     split_->addWidget(detail_);
-    stack_->addWidget(split_);
+    pageLayout->addWidget(split_, 1);
+    stack_->addWidget(page);
 
     split_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("Copy All as JSON Lines"), split_);
@@ -254,6 +378,32 @@
             selection_ = UUID::parse(utf8(current.data(MCPExchangeListModel::idRole).toString()));
         refresh();
     });
+    const auto applyFilter = [this, filter, sought, direction] {
+        // When the current row is filtered out, Qt makes a neighbour current, which is no choice
+        // of the user's either.
+        following_ = true;
+        filter->setFilter(sought->text().trimmed(), chosenDirection(*direction));
+        // The chosen entry gets its row back when it is listed. When it isn't, no other row may
+        // look chosen in its place.
+        const QModelIndex chosen = selection_ ? filter->listedIndex(*selection_) : QModelIndex();
+        if (chosen.isValid()) {
+            list_->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+            list_->scrollTo(chosen);
+        } else {
+            list_->selectionModel()->clear();
+        }
+        following_ = false;
+        refresh();
+    };
+    auto* typing = new QTimer(sought);
+    typing->setSingleShot(true);
+    typing->setInterval(typingMilliseconds);
+    // Each change of the text starts the wait anew; Return and the direction box don't wait.
+    connect(sought, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, applyFilter);
+    connect(sought, &QLineEdit::returnPressed, this, applyFilter);
+    connect(direction, &QComboBox::currentIndexChanged, this, applyFilter);
+
     frame_ = new QTimer(this);
     frame_->setSingleShot(true);
     frame_->setInterval(frameMilliseconds);
@@ -270,11 +420,18 @@
 
 const MCPLogEntry* MCPExchangeView::shownEntry() const
 {
-    return MCPExchangeText::shownEntry(session_.log(), selection_);
+    const MCPLogEntry* shown = MCPExchangeText::shownEntry(session_.log(), selection_);
+    // A chosen entry is shown whether or not the filter lists it.
+    if (shown && selection_ && shown->id == *selection_)
+        return shown;
+    // The newest entry of the log may be filtered out, and the detail shouldn't jump to messages
+    // that the list leaves out.
+    const auto* filter = static_cast<const ExchangeFilterModel*>(list_->model());
+    return filter->narrows() ? filter->newestListed() : shown;
 }
 
 // Doesn't move the list's current row. An id that isn't in the log is dropped again by refresh(),
-// and none makes the detail follow the newest entry.
+// and none makes the detail follow the newest listed entry.
 void MCPExchangeView::select(const std::optional<UUID>& id)
 {
     selection_ = id;
@@ -286,6 +443,7 @@
     return stack_->currentWidget() == empty_;
 }
 
+// Copies the whole log, also while a filter lists only a part of it.
 void MCPExchangeView::copyAll() const
 {
     QApplication::clipboard()->setText(qString(MCPExchangeText::jsonLines(session_.log())));
@@ -316,9 +474,16 @@
 
 void MCPExchangeView::refresh()
 {
-    stack_->setCurrentWidget(session_.log().empty() ? static_cast<QWidget*>(empty_) : split_);
+    // The splitter's parent is the page that holds the filter as well.
+    stack_->setCurrentWidget(session_.log().empty() ? static_cast<QWidget*>(empty_) : split_->parentWidget());
+    // The count tells that rows are left out, so it stays blank while none can be.
+    const auto* filter = static_cast<const ExchangeFilterModel*>(list_->model());
+    findChild<QLabel*>(QStringLiteral("exchangeCount"))
+        ->setText(filter->narrows()
+                ? QStringLiteral("%1 of %2").arg(filter->rowCount()).arg(model_->rowCount())
+                : QString());
     const MCPLogEntry* shown = shownEntry();
-    // A chosen entry that left the log is forgotten: the detail follows the newest again.
+    // A chosen entry that left the log is forgotten: the detail follows the newest listed again.
     if (selection_ && (!shown || shown->id != *selection_)) {
         // The choice is reset before the list's selection is cleared, and following_ keeps that
         // clearing from calling refresh() again from inside itself.
@@ -328,12 +493,17 @@
         following_ = false;
     }
     const std::optional<UUID> showing = shown ? std::optional(shown->id) : std::nullopt;
+    // Entries without one to show mean that the filter lists none of them.
+    const bool unmatched = !shown && !session_.log().empty();
+    const QString none = unmatched ? QStringLiteral("No message matches the filter.")
+                                   : QString(MCPExchangeText::noEntry.data());
     // Setting the text again would lose the reader's scroll position and text selection, so the
-    // detail is left alone while the same entry is shown.
-    if (showing == detailShows_)
+    // detail is left alone while the same entry is shown. An empty log and a filter without a
+    // match both show no entry, so there the text has to be compared too.
+    if (showing == detailShows_ && (!unmatched || detail_->toPlainText() == none))
         return;
     detailShows_ = showing;
-    detail_->setPlainText(shown ? qString(shown->text) : QString(MCPExchangeText::noEntry.data()));
+    detail_->setPlainText(shown ? qString(shown->text) : none);
 }
 
 } // namespace vellumbry::app
